The presets list can be filtered by text, but its tests never filter it. Cover hiding rows and bringing them back under the model checks. Also cover which preset stays or becomes selected when the selected one is hidden, because a wrong selection would send edits to another preset.

PresetsListView has two public operations concerned with filtering that these tests leave alone. setFilter shows the presets that match a text and is documented to keep the selection, seen or not. goToShown takes the focus and, when the selected preset is hidden, selects the first one that is shown. The model test installs a QAbstractItemModelTester with Fatal reporting, selects Beta and goes straight on to adding and renaming a preset. A filter that broke the model's signals would therefore pass unnoticed there.

I filter inside that test because the tester is already attached and the list is still small and known. With four presets, the text "beta" must leave a rowCount() of 1, and an empty text must bring it back to 4. Today neither number is checked. Clearing the filter before addNewPreset means that the later steps still work on the unfiltered list. The lower-case text also pins down that matching ignores case.

The selection rule needs a separate case, since it concerns the view and the store, not the model's signals. I select Delta and filter by "bravo": one row remains, and selectedName() must still be Delta. After goToShown the answer must be Bravo. Once the filter is cleared, a second goToShown must keep Bravo even though Alpha is the first row. That last step tells the documented rule apart from an implementation that always selects row 0.

A click on a row probably leaves the focus in the list, so a focus check right after it would prove little. I move the focus to the bit rate field first and then wait for the list to have it, in case it moves through the event loop. I use whole preset names as filter texts, because the declared behaviour speaks of words and does not say whether a fragment such as "br" counts. I also leave out what is highlighted while Delta is hidden, since the documentation does not promise anything about it.

@@ -43,6 +43,11 @@
     const QAbstractItemModelTester tester(list().model(),
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     clickRow(u"Beta"_s);
+    // Beta is all that the filter lets through; without a filter the other three rows come back.
+    list().setFilter(u"beta"_s);
+    EXPECT_EQ(list().model()->rowCount(), 1);
+    list().setFilter(QString());
+    EXPECT_EQ(list().model()->rowCount(), 4);
     // The new preset is renamed to Aaa and duplicated, so rows are inserted, moved and removed
     // before the files change outside.
     const auto added = m_manager->addNewPreset(T::srt);
@@ -291,6 +296,23 @@
     EXPECT_FALSE(list().currentIndex().isValid());
 }
 
+TEST_F(ListOfPresets, AFilterLeavesTheSelectionUntilTheUserGoesToTheList)
+{
+    clickRow(u"Delta"_s);
+    control<QLineEdit>("bitRate")->setFocus();
+    // Only Bravo is shown now, yet Delta stays selected without a row.
+    list().setFilter(u"bravo"_s);
+    EXPECT_EQ(list().model()->rowCount(), 1);
+    EXPECT_EQ(selectedName(), u"Delta"_s);
+    list().goToShown();
+    EXPECT_TRUE(waitFor([&] { return list().hasFocus(); }));
+    EXPECT_EQ(selectedName(), u"Bravo"_s);
+    // With all rows back Bravo is still shown, so it stays selected although Alpha is the first.
+    list().setFilter(QString());
+    list().goToShown();
+    EXPECT_EQ(selectedName(), u"Bravo"_s);
+}
+
 TEST_F(ListOfPresets, LeavingAnEditedPresetSavesIt)
 {
     clickRow(u"Alpha"_s);
